Copying a sparse file turns it into a full one. The data is right, but the holes are written out as zeros, so the copy takes the file's entire length on disk. A file that occupies little space can therefore fill the destination volume, and the copy then fails although its data would fit easily.

When the source is sparse and its data is stored locally, the copy should be sparse too, with the same length and content and without the holes taking up space. If the destination volume cannot hold sparse files, the copy should still succeed as it does today.

Fill copies a file with one loop: it reads up to kBufferSize bytes, which is 1 MiB, writes what it got, and stops when a read returns zero bytes. That is correct for content, but the loop cannot tell a hole from data. ReadFile delivers zeros for a hole, and WriteFile stores those zeros in the new file as ordinary data.

The cause is therefore in how the bytes travel, and not in the attributes. FILE_ATTRIBUTE_SPARSE_FILE is not in kCopiedAttributes, and adding it there would not help. Windows does not accept that bit through the basic file information; a file becomes sparse through FSCTL_SET_SPARSE. Even a file marked that way would still be allocated in full if the zeros were written into it.

Take a sparse file of 10 GiB whose only allocated range is the first 1 MiB. Today the loop makes 10,240 full reads and as many writes, then one more read that returns zero bytes. The copy occupies 10 GiB. On a volume with 2 GiB free, the copy fails, although 1 MiB of data is all there is to store.

With the new code, the destination is marked sparse while it is still empty, and the source is asked for its allocated ranges. It answers with one range, offset 0 and length 1,048,576. CopyBytes does one read and one write for it, and count reaches zero. The end of the destination is then set to 10,737,418,240, so the length matches and the rest of the file is a hole.

An ordinary file of 3,000,000 bytes goes through the same steps as before: two reads of 1,048,576 bytes, one of 902,848, and a final read that returns zero. Fill passes MAXLONGLONG as the count in that case, so the end of the source is what stops the loop. The error codes for failed reads, failed writes and short writes move into CopyBytes unchanged.

One alternative is to scan each buffer for zeros and skip the blocks that contain nothing else. This would also find zeros in files that are not sparse, but it still reads the whole length of the source, and it would create holes where the source has allocated space. Asking the file system for its ranges avoids the needless reads and follows the layout that the source really has.

I take the new path only if the source has the sparse attribute and none of the attributes in kRecalledAttributes. A file that a storage service has moved elsewhere may be marked sparse because its data is not on the disk. Its local ranges could then say nothing about its content, and the copy would silently contain zeros. Files with the offline, reparse point or recall-on-data-access attribute are therefore read from start to end, as they are now. The recall attribute is given by value because older platform headers may not define it.

The destination can refuse as well. FAT volumes have no sparse files, so MarkSparse returns false there and Fill uses the plain copy. Nothing has been written at that point and both file pointers are still at the start, so no cleanup is needed between the attempt and the fallback. The fallback needs the full length in free space, but that is a limit of the volume.

The range query can fail too, for instance on a network file system that reports the sparse attribute but does not implement the request. Returning that error would break a copy that works today. CopyAllocated instead treats everything from the current position to the end as a single range and copies it. The content stays right, and the only loss is that the remaining holes are filled.

A fragmented sparse file can have more ranges than one answer holds. The buffer takes kRangesPerQuery entries, which is 512. If there are more, the query fails with ERROR_MORE_DATA but still returns the entries that fit. I copy those, move rest to the end of the last range, and ask again. A file with 1,300 ranges takes three queries, for 512, 512 and 276 entries. An answer of ERROR_MORE_DATA with no entries at all would loop forever, so it is handled like a failed query.

The end of the file needs its own step. If the source ends in a hole, the last write stops before the source's length, and without FileEndOfFileInfo the copy would be too short. A file that consists of one hole is the extreme case: the query returns no ranges, nothing is written, and the length alone makes the copy complete. A range reported past the end of the source, because of rounding to allocation units, does no harm, since CopyBytes stops when a read returns zero bytes.

The order within Fill matters. Seeking, writing and setting the length all happen before the time stamps are applied, so the copy still ends up with the source's last write time. An error from either copying function leaves Fill before the stamps, the same way a failed read or write does now. The signatures of Copy and Fill stay as they are, so the chained run that passes a scratch path and a destination needs no change. The new functions are free functions, and the two that copy take the buffer as a pointer, which keeps the class declaration untouched.

A test should create a sparse file with data at the start, a hole of several MiB, more data and a trailing hole. It should check that the copy has the same length and the same bytes, that FILE_ATTRIBUTE_SPARSE_FILE is set on it, and that its allocated size is far below its length. A second case should be a sparse file without any allocated range, and a third one with more than 512 ranges. An empty sparse file is worth a case as well, because the query loop must not run for it.

These tests need a volume with sparse files and should be skipped elsewhere, including under Wine if the attribute is not reported there. Ordinary files should be covered at 0 bytes, at exactly 1,048,576 bytes and at one byte more, since the reading loop now lives in CopyBytes and has a second stop condition. What still has to be checked on a real system is how recalled files present their attributes to this process; the guard is probably sufficient, but it rests on the documented meaning of those bits.

@@ -1,4 +1,6 @@
 #include "WholeFileCopy.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -7,7 +9,16 @@
 // Large enough that a big file costs few calls, small enough for the cache.
 const DWORD kBufferSize = 1 << 20;
 
+// How many allocated ranges of a sparse file one query asks for.
+const DWORD kRangesPerQuery = 512;
+
+// The data of such a file may lie elsewhere until it is read: its allocated
+// ranges do not tell what it holds. The last one is
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older headers lack.
+const DWORD kRecalledAttributes = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT | 0x00400000;
+
 // The attributes a file takes with it; the rest are the file system's.
+// Being sparse is none of them: MarkSparse sets that.
 const DWORD kCopiedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -49,11 +60,38 @@
     return error != 0 ? error : fallback;
 }
 
+// Copies count bytes, or fewer where the source ends before that, from the
+// current position of the one file to that of the other.
+DWORD CopyBytes(HANDLE from, HANDLE to, char* buffer, LONGLONG count) {
+    while (count > 0) {
+        DWORD want = count < kBufferSize ? static_cast<DWORD>(count) : kBufferSize;
+        DWORD got = 0;
+        if (!ReadFile(from, buffer, want, &got, nullptr))
+            return ErrorOr(ERROR_READ_FAULT);
+        if (got == 0)
+            break;
+        DWORD written = 0;
+        if (!WriteFile(to, buffer, got, &written, nullptr))
+            return ErrorOr(ERROR_WRITE_FAULT);
+        if (written != got)
+            return ERROR_DISK_FULL;
+        count -= got;
+    }
+    return 0;
+}
+
 // A new file, never an existing one. Its attributes come with the time
 // stamps at the end: a read-only file could not be removed on failure.
 HANDLE CreateNew(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Makes a new file sparse: what is skipped in writing it takes no space.
+// False where the file system has no sparse files.
+bool MarkSparse(HANDLE file) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
 }
 
 // Gives the open file the name dest ("\\?\" form), in place of a file of
@@ -72,6 +110,48 @@
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), rename->FileName);
     return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Copies the allocated ranges of a sparse file into a new sparse file and
+// leaves the holes between them as holes.
+DWORD CopyAllocated(HANDLE from, HANDLE to, char* buffer) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(from, &size))
+        return ErrorOr(ERROR_READ_FAULT);
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges(kRangesPerQuery);
+    FILE_ALLOCATED_RANGE_BUFFER rest = {};
+    rest.Length = size;
+    bool more = true;
+    while (more && rest.Length.QuadPart > 0) {
+        DWORD got = 0;
+        BOOL done = DeviceIoControl(from, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, ranges.data(),
+                                    static_cast<DWORD>(kRangesPerQuery * sizeof rest), &got, nullptr);
+        size_t count = got / sizeof rest;
+        more = !done && GetLastError() == ERROR_MORE_DATA && count > 0;
+        if (!done && !more) {
+            // The file system does not tell: all the rest is one range.
+            ranges[0] = rest;
+            count = 1;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const FILE_ALLOCATED_RANGE_BUFFER& range = ranges[i];
+            if (!SetFilePointerEx(from, range.FileOffset, nullptr, FILE_BEGIN))
+                return ErrorOr(ERROR_READ_FAULT);
+            if (!SetFilePointerEx(to, range.FileOffset, nullptr, FILE_BEGIN))
+                return ErrorOr(ERROR_WRITE_FAULT);
+            DWORD error = CopyBytes(from, to, buffer, range.Length.QuadPart);
+            if (error != 0)
+                return error;
+            rest.FileOffset.QuadPart = range.FileOffset.QuadPart + range.Length.QuadPart;
+        }
+        rest.Length.QuadPart = size.QuadPart - rest.FileOffset.QuadPart;
+    }
+    // A hole at the end is not written, so the length is set by itself.
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile = size;
+    if (!SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end))
+        return ErrorOr(ERROR_WRITE_FAULT);
+    return 0;
 }
 
 } // namespace
@@ -123,18 +203,14 @@
 DWORD WholeFileCopy::Fill(HANDLE from, HANDLE to, const FILE_BASIC_INFO& info) {
     if (m_buffer.size() < kBufferSize)
         m_buffer.resize(kBufferSize);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(from, m_buffer.data(), kBufferSize, &got, nullptr))
-            return ErrorOr(ERROR_READ_FAULT);
-        if (got == 0)
-            break;
-        DWORD written = 0;
-        if (!WriteFile(to, m_buffer.data(), got, &written, nullptr))
-            return ErrorOr(ERROR_WRITE_FAULT);
-        if (written != got)
-            return ERROR_DISK_FULL;
-    }
+    // A sparse file stays sparse where the destination allows it; any other
+    // file is copied from start to end.
+    bool sparse = (info.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                  (info.FileAttributes & kRecalledAttributes) == 0;
+    DWORD error = sparse && MarkSparse(to) ? CopyAllocated(from, to, m_buffer.data())
+                                           : CopyBytes(from, to, m_buffer.data(), MAXLONGLONG);
+    if (error != 0)
+        return error;
     // The time stamps and the attributes; a zero change time leaves that
     // one to the file system, zero attributes leave the file's own.
     FILE_BASIC_INFO stamps = {};
